A picture added to a TImageList with a null normal image and a valid double-density one gets an empty normal picture, so it is missing on an ordinary screen and from Image, although it shows at 200 %. Such a picture should appear at the list's size there too. Adding a null picture should still take up an index, but without Qt's warning about scaling a null image.

Add builds the normal picture from image alone and looks at image2x only to fill Double. If image is null and image2x is not, Fitted converts a null image, finds that its size differs from the wanted pixels, and calls scaled on it. Qt prints a warning and returns a null image, so Normal ends up empty while Double is good. According to the header, ImageFor hands out the double-density picture only above a ratio of 1, so at ratio 1.0 the caller gets the empty Normal. The index looks valid, yet the picture appears on one screen and not on another.

The list already has all the pixels it needs in that case, so Add can use image2x as the source for Normal whenever image is null. I prefer this to a fallback in ImageFor. That function would return a picture of twice the pixels where the header promises the normal one, and the reduction would be left to each draw. Add already brings pictures to size once, with a smooth transformation, so the reduction belongs there. I scale from image2x itself and not from the fitted Double, so that an odd-sized source is resampled only once for Normal.

Take a 16 x 16 list and a call with a null image and a 32 x 32 image2x. Today Normal is null and Double is 32 x 32 at ratio 2.0. With the change, Normal is a 16 x 16 reduction at ratio 1.0, and Double is the same as before. If image2x is 48 x 48 instead, Normal comes straight from 48 to 16 pixels each way, and Double is still scaled to 32. A call with only a 16 x 16 image gives that picture as Normal and a null Double, both today and afterwards.

When both arguments are null there is nothing to draw, but I still append the entry. Callers probably keep the returned index or rely on the order of their Add calls, so refusing the entry would shift the pictures after it. What should go is the pointless scaling, so Fitted returns a null image at once when it is given one. With that rule in place, Add no longer needs its own check on image2x, because a missing double-density picture passes through Fitted and stays null. Non-null images take the same path through Fitted as before.

A test should add a null image with a solid 32 x 32 one to a 16 x 16 list, then check that Image returns a 16 x 16 picture of that colour with a device pixel ratio of 1.0, and that ImageFor at 2.0 still returns 32 x 32 pixels. A second case should add two null images followed by a real picture, and check that the indexes are 0 and 1 and that Image(0) is null. When both images are given, the normal one must still win at ratio 1.0; two different colours would pin that down.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// The picture in the list's format at ratio device pixels per pixel of a width x height picture.
+// The picture in the list's format at ratio device pixels per pixel of a width x height picture. A
+// null image stays null.
 QImage Fitted(const QImage &image, int width, int height, qreal ratio)
 {
+    // There are no pixels to scale, and QImage::scaled would print a warning.
+    if (image.isNull())
+        return {};
+
     QImage picture = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // A 16 x 16 list at ratio 2.0 needs 32 x 32 pixels; the ratio set below makes them count as 16
     // x 16 again.
@@ -44,9 +49,14 @@
 
 int TImageList::Add(const QImage &image, const QImage &image2x)
 {
-    TPicture picture{Fitted(image, FWidth, FHeight, 1.0), QImage()};
-    if (!image2x.isNull())
-        picture.Double = Fitted(image2x, FWidth, FHeight, 2.0);
+    // A picture may come at double density only. Its normal version is then reduced from that one,
+    // since otherwise the picture would be missing on a surface of one device pixel per pixel.
+    const QImage &normalSource = image.isNull() ? image2x : image;
+
+    // With both images null the entry is empty, but it still takes an index, so that the pictures
+    // added after it keep their places.
+    const TPicture picture{Fitted(normalSource, FWidth, FHeight, 1.0),
+                           Fitted(image2x, FWidth, FHeight, 2.0)};
     FImages.append(picture);
     // Count is virtual, so an override also changes the index returned here and the bound that
     // Draw checks; ImageFor goes by FImages itself.
